The debugger client trusts replies too readily. The checksum of a reply is never compared, run-length encoded replies are not expanded, and hex data with stray or missing digits turns into wrong bytes. Data in upper-case hex that begins with E is taken for an error, and a string read skips bytes when the stub returns less than was asked.

Replies should be decoded as the protocol defines them. A reply with a wrong checksum, malformed hex or a malformed run, or with more memory than requested, should raise a runtime error, because the harness decides where the program stands from these values.

The harness asks this client for registers, words and strings, and decides from them where the emulated program stands. A wrong value is therefore worse than an exception, because a run could continue on a false program counter or a mangled path. I look at the reply path with that in mind, and it lets several kinds of wrong value through.

The first weakness is in receive. After the '#' it reads two checksum digits into sum and never looks at them. It also ignores the results of those two read_byte calls, so a packet that ends before its checksum is returned as if it were complete. The body loop just above treats a timeout as "packet cut off", and the two digits deserve the same treatment.

The second weakness is that receive returns the body exactly as it travelled. The remote protocol allows a stub to run-length encode its replies: a character, then '*', then a printable character whose code minus 29 says how many more times the first character repeats. Register files and memory are full of zeros, so this is where a stub is most likely to use it. Whether the emulator in use does so probably depends on its version, but the client should not depend on that.

The third weakness is from_hex. It hands two characters at a time to std::stoul, which accepts leading spaces and signs and stops quietly at the first character that is not a digit. It also drops an odd trailing digit on purpose. Take the reply body "410* 42", which encodes 41 00 00 42. Today from_hex makes 0x41 from "41", 0x00 from "0*" and 0x04 from " 4", and then drops the last "2". The caller gets the three bytes 41 00 04 and no exception.

With runs expanded first, the same body becomes "41000042": the space has code 32, so the zero repeats three more times. from_hex then gives the four correct bytes. I want expansion to happen in receive and not in the memory and register readers, because the encoding belongs to the packet and not to any one kind of reply. A direct caller of request, such as the harness when it sends "s", then gets decoded text as well.

The order inside receive matters. The checksum covers the bytes as they were sent, including the star and the count, so it has to be compared before expansion. For "$OK#9a" the sum of 0x4f and 0x4b is 0x9a and the reply passes. For "$OK#9b" the present code returns "OK" all the same, while the new code throws "packet checksum wrong: OK". An empty reply with checksum 00 still passes, which matters because an empty reply is how a stub says that it does not support a request.

send already computes the same sum for outgoing packets. I move that sum into one small function that both directions use, so that the two sides cannot drift apart. The framing that goes out stays the same: the body "g" still becomes "$g#67".

The protocol also offers a "-" answer that asks for the packet again while acknowledgements are on. I choose not to use it. The connection is a local stream socket, which does not corrupt bytes in transit, so a wrong sum points to a faulty stub or to lost framing, and a second copy would probably be just as wrong. With acknowledgements off there is no resend at all. One exception covers both modes, and the "+" is written only after the sum has matched.

For the hex itself I prefer a strict digit function to more checks around std::stoul. It accepts digits in both cases and throws std::runtime_error for anything else, and receive can use it for the checksum digits too. An odd digit count also becomes an error. A register that the stub marks as unavailable with "xxxxxxxx" already raises today, but as std::invalid_argument out of std::stoul; it now raises std::runtime_error, the type that the rest of this code throws.

Recognising errors needs the same care. read_registers and read_memory treat any reply that starts with 'E' as a refusal, yet from_hex accepts upper-case digits. Memory that arrives as "E59F1000" is therefore refused today although it is four good bytes. An error reply is 'E' with two digits, three characters in total, or "E." followed by a text. Hex data always has an even number of digits and contains no dot, so the two cannot be confused. Replies such as "E14" are still refused with the same message.

A short memory reply is a different matter, because the protocol permits it: a stub may return only the part that it could read. read_memory keeps returning what came, and read_word still throws when fewer than four bytes arrive. The defect is in read_string, which adds the requested length to address whatever the chunk holds. If it asks for 64 bytes and gets 16 without a zero, it moves on by 64, and 48 characters vanish from the middle of the string. Advancing by chunk.size() continues at the first byte that has not been read.

That advance must never be zero, or the loop would not end. read_memory refuses an empty reply, and the strict from_hex turns any non-empty text into at least one byte or an exception, so each pass makes progress. The page limit also keeps working, since the next length is computed from the new address. A reply with more bytes than were asked for is not something the protocol allows, so read_memory now throws on it and does not pass the extra bytes on.

Malformed runs need a decision as well. A star with no character before it, a star at the very end, or a count character outside the printable range from ' ' to '~' cannot be decoded. I throw with the body in the message and do not keep the star as text, because keeping it would only move the failure to a later place. None of this needs a different class declaration, since the new helpers can be local functions. Well-formed plain replies give the same results as before, so the harness should see no difference with a stub that already sends those.

A test should pin this down with a small scripted listener on a Unix socket. It should cover "410* 42" read as 41 00 00 42, a wrong checksum, a checksum with a digit missing, an odd digit count, a non-hex character and upper-case data that begins with E. It should also check that "E14" is still a refusal, that an over-long memory reply throws, and that a string served in chunks shorter than requested comes back whole. The truncated checksum case has to wait out the five-second byte limit unless the listener closes the connection, in which case the exception comes from read_byte.

@@ -3,8 +3,10 @@
  * retries the connection until a deadline, then asks for no-acknowledgement mode. Each request
  * frames a body as $body#checksum, writes it whole, and waits for one reply packet. Replies are
  * parsed from bytes buffered in pending_, which read_byte refills from the socket only when it is
- * empty. Breakpoints, register and memory reads are built on request, while resume only sends and
- * leaves the stop reply for wait_stop to collect.
+ * empty. A reply is checked against its checksum and its run-length encoding is expanded before
+ * anyone sees it; hex data is decoded strictly, so a damaged reply throws instead of yielding
+ * wrong bytes. Breakpoints, register and memory reads are built on request, while resume only
+ * sends and leaves the stop reply for wait_stop to collect.
  */
 #include "gdb_remote.h"
 
@@ -29,11 +31,55 @@
     return buf;
 }
 
+// The sum of a packet's body modulo 256. It covers the body as it travels, so for a reply it is
+// taken before any run is expanded.
+unsigned checksum(const std::string& body) {
+    unsigned sum = 0;
+    for (unsigned char c : body) sum += c;
+    return sum & 0xFF;
+}
+
+// Undoes the run-length encoding that a stub may apply to its replies: a star and a printable
+// character n after some character repeat that character n - 29 more times, so "0* " is "0000".
+std::string expand_runs(const std::string& body) {
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '*') {
+            text += body[i];
+            continue;
+        }
+        // A run needs a character to repeat before the star and a count after it.
+        if (text.empty() || i + 1 == body.size()) {
+            throw std::runtime_error("malformed run in a reply: " + body);
+        }
+        const char count = body[++i];
+        if (count < ' ' || count > '~') throw std::runtime_error("malformed run in a reply: " + body);
+        text.append(static_cast<size_t>(count - 29), text.back());
+    }
+    return text;
+}
+
+// An error is 'E' with two digits, or "E." with a text. Hex data has an even number of digits and
+// no dot, so upper-case data such as "E59F1000" is not taken for an error.
+bool is_error(const std::string& reply) {
+    if (reply.empty() || reply[0] != 'E') return false;
+    return reply.size() == 3 || (reply.size() > 1 && reply[1] == '.');
+}
+
+// The value of one hex digit in either case; anything else means a damaged reply.
+unsigned hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    throw std::runtime_error(std::string("not a hex digit in a reply: ") + c);
+}
+
 std::vector<uint8_t> from_hex(const std::string& text) {
+    // Two digits make a byte, so "1a2" is refused rather than cut to 0x1a.
+    if (text.size() % 2 != 0) throw std::runtime_error("odd number of hex digits in a reply: " + text);
     std::vector<uint8_t> bytes;
-    // Takes two digits per byte; an odd trailing digit is dropped, so "1a2" gives one byte 0x1a.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(hex_digit(text[i]) << 4 | hex_digit(text[i + 1])));
     }
     return bytes;
 }
@@ -94,11 +140,9 @@
 }
 
 void GdbRemote::send(const std::string& packet) {
-    unsigned sum = 0;
-    for (unsigned char c : packet) sum += c;
     char tail[4];
-    // The checksum is the body's byte sum modulo 256 in two hex digits: "g" becomes "$g#67".
-    std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
+    // The checksum follows the body in two hex digits: "g" becomes "$g#67".
+    std::snprintf(tail, sizeof tail, "#%02x", checksum(packet));
     const std::string framed = "$" + packet + tail;
     size_t done = 0;
     // Repeats until every byte is written, since write may accept only part.
@@ -122,12 +166,18 @@
         if (c == '#') break;
         body += c;
     }
-    char sum[2];
-    // The two checksum digits are consumed so the next packet starts at its own bytes.
-    read_byte(sum[0], std::chrono::milliseconds(5000));
-    read_byte(sum[1], std::chrono::milliseconds(5000));
+    char digits[2];
+    // Both checksum digits belong to the packet: without them it is cut off like a body without
+    // its end.
+    for (char& digit : digits) {
+        if (!read_byte(digit, std::chrono::milliseconds(5000))) throw std::runtime_error("packet cut off");
+    }
+    // A stream socket does not damage bytes, so a wrong sum means a faulty stub or lost framing.
+    // Asking for the packet again would not help, and is impossible without acknowledgements.
+    const unsigned stated = hex_digit(digits[0]) << 4 | hex_digit(digits[1]);
+    if (stated != checksum(body)) throw std::runtime_error("packet checksum wrong: " + body);
     if (acknowledge_ && ::write(fd_, "+", 1) != 1) throw std::runtime_error("acknowledgement failed");
-    return body;
+    return expand_runs(body);
 }
 
 std::string GdbRemote::request(const std::string& packet) {
@@ -151,7 +201,8 @@
 std::vector<uint32_t> GdbRemote::read_registers() {
     // The whole register file: r0..r15 first, 8 hex digits each.
     const std::string all = request("g");
-    if (all.size() < 16 * 8 || all[0] == 'E') throw std::runtime_error("register read refused: " + all);
+    // The length alone rules out "E01"; is_error also catches an error with a long text.
+    if (all.size() < 16 * 8 || is_error(all)) throw std::runtime_error("register read refused: " + all);
     std::vector<uint32_t> r;
     // Each register is 8 hex digits in target byte order: "78563412" reads as 0x12345678.
     for (size_t i = 0; i < 16; ++i) r.push_back(little_endian(from_hex(all.substr(i * 8, 8))));
@@ -163,8 +214,12 @@
 
 std::vector<uint8_t> GdbRemote::read_memory(uint32_t address, uint32_t length) {
     const std::string reply = request("m" + hex(address) + "," + hex(length));
-    if (reply.empty() || reply[0] == 'E') throw std::runtime_error("memory read refused: " + reply);
-    return from_hex(reply);
+    if (reply.empty() || is_error(reply)) throw std::runtime_error("memory read refused: " + reply);
+    std::vector<uint8_t> bytes = from_hex(reply);
+    // The stub may return only the part it could read, so callers go by the size of the result;
+    // more than was asked for is no answer to this request.
+    if (bytes.size() > length) throw std::runtime_error("memory reply too long: " + reply);
+    return bytes;
 }
 
 uint32_t GdbRemote::read_word(uint32_t address) { return little_endian(read_memory(address, 4)); }
@@ -179,7 +234,9 @@
             if (b == 0) return s;
             s += static_cast<char>(b);
         }
-        address += length;
+        // On by what came, not by what was asked: a short chunk must not leave a gap. A chunk is
+        // never empty, since read_memory refuses an empty reply.
+        address += static_cast<uint32_t>(chunk.size());
         // Checked after each chunk, bounding a search that finds no zero byte.
         if (s.size() > 65536) throw std::runtime_error("unterminated string");
     }
